A face in a JSON mesh file can only be a triangle. An entry in "indices" is read through "a", "b" and "c", and a fourth corner "d" is dropped without any fault, so half of a four-sided face is silently missing. Let an entry carry an optional "d", with the corners given in order around the face, and load it as two triangles that share the edge from "a" to "c". A "d" that is not a number or names no existing vertex must refuse the file, as the other corners do. Entries without "d" load as today.

The JSON loader sizes `indices` as three times the number of elements in the "indices" list, then fills it by reading "a", "b" and "c" from each element through `readIndex`. No other key of the element is looked at. An author who writes a four-cornered face with a "d" therefore gets a file that loads cleanly and draws one triangle of it. Nothing says that the fourth corner was dropped.

Four-cornered faces are ordinary in this program. The text renderer sets its counts to 12 position floats and 6 indices per glyph, which is four vertices joined by two triangles. Code that builds a mesh can make the second triangle with another `appendTriangle` call, but someone editing a JSON file by hand has to split each quad and repeat two of its corners. That is tedious, and it is easy to get the order of the second triangle wrong.

I want an optional "d" on each element, with the corners listed in order around the face. The element then becomes the triangles a, b, c and a, c, d. Both go around the face in the same direction as the quad itself. That matters because the fixed GL state culls back faces, so a second triangle wound the other way would disappear from the side on which the first one shows.

Take a model with four vertices and one element where a is 0, b is 1, c is 2 and d is 3. Today `indices` is assigned three slots and ends as 0, 1, 2, so vertex 3 is never used by that face. With the new reading, the element counts as two triangles, the array gets six slots, and it ends as 0, 1, 2, 0, 2, 3. An element without "d" still gives 0, 1, 2.

The fixed factor of three no longer holds once faces differ in size. I could drop the sizing and use `push_back`, but the present code assigns the whole array and then writes by position. Keeping that approach also means that a repeated "model" member replaces the earlier indices instead of adding to them. So I count the triangles in a first pass over the list, two for an element with "d" and one otherwise, assign the array once, and fill it in a second pass.

Both passes have to agree on what a quad is, or the writes could run past the assigned size. I put that test in one small helper, `isQuad`, which asks whether the element contains "d". The JSON library's `contains` returns false for a value that is not an object, so a stray number in the list counts as one triangle. The second pass then rejects it when it reads "a", as it does now.

The presence of the key decides, not its value. If "d" is null or a string, the element is still a quad, and `readIndex` refuses the value because it takes its number from `JsonFile::numberMember`. Treating a null "d" as absent would bring back the silent loss that I am trying to remove. The same holds for a "d" of 9 in a model with four vertices: today it is ignored and the file loads, and afterwards the file is refused.

The fault should read like the existing ones. The catch block puts `"indices" element` and the element number in front of the message, and I keep that wording. The number must remain the position in the list, not the triangle number, because an author looks for the entry in the file. If element 0 is a quad and element 1 has a bad corner, the fault says element 1, although its indices start at slot 6. The separate `element` counter already gives that.

The loop grows enough that I prefer to move it out of the loader into `readFaces`, next to the other helpers in the anonymous namespace. `loadJson` then passes the list, the vertex count and the target array. The corner checks keep their order: a, b, c, and after them d when it is present. An element with several bad corners therefore still reports the first of a, b and c. Doing the split at draw time instead would not suit, since `indices()` is public and returns a plain array of triangle corners, and the length of that array becomes the index count.

One result is visible to callers. `updateCounts` sets each count to the length of its array, so `indexCount()` includes six indices for a quad, and anyone who derives a face count by dividing by three gets triangles, not list entries. The comment beside that call should say so. The animated draw should need nothing extra, because the only vertex data `MeshAnimation` holds is positions, colours and texture coordinates, and it has no index data of its own.

Existing files are unaffected unless an element already carries a "d" that was being ignored. Such a file gains a second triangle or, if the value is bad, stops loading. That is the outcome being asked for, but the shipped content should still be checked for that key. The binary format is a separate matter: its header counts triangles, and I leave it alone.

A test should load one quad over four vertices and compare `indices()` with 0, 1, 2, 0, 2, 3 and `indexCount()` with 6. A second should mix a triangle, a quad and another triangle, which gives twelve indices and shows that the slots after the quad land correctly. Two faulty files should follow, one with "d" out of range and one with "d" set to null. Both should throw with the right element number and leave a previously loaded mesh as it was. A list of plain triangles should give the same array as before.

@@ -2,7 +2,8 @@
  * Loads a mesh from a JSON file or a binary block file into CPU arrays, with one count per array
  * deciding how much of it is uploaded and drawn, and moves the data into GL buffers for indexed
  * drawing. Both loaders build everything in locals and move it into the members only after every
- * check has passed, then set the counts. upload() must run before draw() draws anything, and
+ * check has passed, then set the counts. A JSON face may have three or four corners; one with four
+ * is stored as two triangles. upload() must run before draw() draws anything, and
  * reupload() refreshes the static buffers after the arrays change. drawAnimated() rewrites the
  * three dynamic buffers from the animation's sampled pose on each call, then draws with them and
  * the static index buffer.
@@ -50,7 +51,7 @@
     });
 }
 
-// A triangle corner: the number truncated toward zero, which must name an existing vertex.
+// A face corner: the number truncated toward zero, which must name an existing vertex.
 uint32_t readIndex(const JsonValue& element, const char* key, std::size_t vertexCount) {
     const JsonValue& number = JsonFile::numberMember(element, key);
     // Truncation accepts fractions: 2.9 gives vertex 2, and -0.5 truncates to -0.0, which passes
@@ -63,6 +64,43 @@
                                  " is not below the vertex count " + std::to_string(vertexCount));
     }
     return static_cast<uint32_t>(index);
+}
+
+// Whether a face has a fourth corner. Any "d" counts, even null, so that readIndex refuses a bad
+// one instead of the face silently losing half of itself.
+bool isQuad(const JsonValue& face) { return face.contains("d"); }
+
+// Resizes out to three indices per triangle and writes the faces in list order. A face with
+// corners a, b and c is one triangle; one that also has d is the two triangles a, b, c and a, c, d,
+// which both wind the way the corners go around the face.
+void readFaces(const JsonValue& list, std::size_t vertexCount, std::vector<uint32_t>& out) {
+    // Counted first so the loop below can write by index; a triangle followed by a quad gives 9
+    // indices, with the quad starting at 3.
+    std::size_t triangleCount = 0;
+    JsonFile::forEachListElement(
+        list, [&](const JsonValue& face) { triangleCount += isQuad(face) ? 2 : 1; });
+    out.assign(triangleCount * 3, 0);
+    std::size_t at = 0;
+    std::size_t element = 0;
+    JsonFile::forEachListElement(list, [&](const JsonValue& face) {
+        try {
+            const std::size_t first = at;
+            for (const char* key : {"a", "b", "c"}) {
+                out[at++] = readIndex(face, key, vertexCount);
+            }
+            if (isQuad(face)) {
+                const uint32_t fourth = readIndex(face, "d", vertexCount);
+                out[at++] = out[first];
+                out[at++] = out[first + 2];
+                out[at++] = fourth;
+            }
+        } catch (const std::runtime_error& error) {
+            // The number is the face's place in the list, not that of its first triangle.
+            throw std::runtime_error("\"indices\" element " + std::to_string(element) + ": " +
+                                     error.what());
+        }
+        ++element;
+    });
 }
 
 // False at the first value that is not a finite number, as the JSON reader refuses those too.
@@ -133,22 +171,9 @@
                                                  std::to_string(vertexCount));
                     }
                 }
-                // Triangle element i fills indices 3*i to 3*i+2 from a, b and c, and each is
-                // checked against the vertex count by readIndex.
-                indices.assign(JsonFile::listSize(indexList) * 3, 0);
-                std::size_t at = 0;
-                std::size_t element = 0;
-                JsonFile::forEachListElement(indexList, [&](const JsonValue& triangle) {
-                    try {
-                        for (const char* key : {"a", "b", "c"}) {
-                            indices[at++] = readIndex(triangle, key, vertexCount);
-                        }
-                    } catch (const std::runtime_error& error) {
-                        throw std::runtime_error("\"indices\" element " + std::to_string(element) +
-                                                 ": " + error.what());
-                    }
-                    ++element;
-                });
+                // Each corner is checked against the vertex count, and quads are split here, so
+                // everything after this sees triangles only.
+                readFaces(indexList, vertexCount, indices);
                 haveModel = true;
             } else if (member.key() == "animations") {
                 animation = std::make_unique<MeshAnimation>();
@@ -177,7 +202,8 @@
     }
 
     // The moves come only after every check, which is what leaves the mesh unchanged on a faulty
-    // file; updateCounts then sets each count to its array's length.
+    // file; updateCounts then sets each count to its array's length, so a face with four corners
+    // adds six to the index count.
     positions_ = std::move(positions);
     colours_ = std::move(colours);
     indices_ = std::move(indices);
